ZeroIfEmptyOrNull is meant to treat a balance beyond the float range as positive and hand its text back unchanged. That holds for "1e39", but once a number is also too large for the double it is read into, the caller gets "0". So "1e400", or a plain run of 400 digits starting with 1, is reported as an empty balance, the opposite of what the text says. Such positive balances should come back unchanged. Negative numbers of that size, numbers too small to register and texts that are not numbers should still give "0".

ZeroIfEmptyOrNull reads the trimmed balance with std::from_chars into a double called value, then returns the caller's text when value is at least the smallest positive float. The comment above the read states the intent: a balance beyond the float range is still positive, and one too small for a float counts as 0. Reading into a double gives room to honour the first half of that, but only up to the limit of double, roughly 1.8e308.

Past that limit std::from_chars stores nothing and reports std::errc::result_out_of_range. The present condition returns "0" for any error that is not std::errc(), so an overflowing balance is handled exactly like a text that is not a number. The two cases are different, though. For "abc" there is no number at all, while for "1e400" the whole text matches the number pattern and only the storage is too narrow.

Two inputs show the break. "1e39" is beyond float but fits a double, so value is 1e39, the comparison holds and "1e39" comes back. "1e400" sets error to result_out_of_range, so the present condition returns "0". The larger balance is reported as nothing, and nothing tells the caller that it was misread. The wallet refresh stores this function's result directly as an NFT's balance, so the wrong "0" would land there.

I cannot simply accept result_out_of_range as positive, because the standard uses the same code for both ends of the range. "1e-400" is a well-formed number too close to 0 for a double, and it also comes back as out of range with value still at its initial 0.0. That one has to stay "0", in line with the comment about numbers too small for a float. So the sign and the direction have to come from the text itself.

Reading into a long double would only move the limit, and by how much depends on the platform. std::strtod does tell the two ends apart, returning HUGE_VAL for overflow and a tiny value for underflow, but it follows the process's C locale for the decimal separator, while balances always use ".". It also needs a terminated string, whereas number is a view into the caller's text. I prefer to keep std::from_chars as the only parser and to answer the one remaining question with a small helper.

That question is easy, because a number reported as out of range is never near 1. It is enough to know whether its first nonzero digit, once the written exponent is applied, stands for a positive or a negative power of ten. IsPositiveOverflow finds that digit and the decimal point in the part before the exponent and works out the digit's own power. It then checks whether the exponent outweighs the negated power. For "1e400" the power is 0 and the exponent 400, so the answer is yes. For "1e-400" it compares -400 with 0, so the answer is no.

Looking only at the sign of the exponent would be simpler but wrong for plain digits. A run of 400 digits starting with 1 has no exponent at all, yet it overflows. Its leading power is 399 and its exponent 0, and since 0 is greater than -399 it counts as positive. In the same way "0." followed by 400 zeros and a 1 has a leading power of -401, so it counts as too small and gives "0". The helper therefore needs the digits and the exponent together.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". WrittenExponent reads it as 64 bits and holds it at the nearer limit, which keeps its direction, and that is all that matters here. Because a held value may sit at the very end of the 64-bit range, I compare the exponent with -power instead of adding the two, since the sum could overflow. std::from_chars refuses a leading plus for integers as well, so WrittenExponent drops the one in "1e+400" before reading.

Negative numbers need their own answer. "-1e400" is out of range in the same way as "1e400", but it is below 0, so IsPositiveOverflow returns false as soon as it sees the minus. It also returns false when there is no nonzero digit. A zero should never be reported as out of range, but the check keeps the helper from drawing a direction from digits that have none.

In ZeroIfEmptyOrNull itself, out of range no longer takes the early exit, while every other error still does. The test that the match reaches the end of the text stays in that condition, so "1e400abc" is still rejected before the helper is asked anything. When the read succeeds, the comparison with denorm_min decides exactly as it does today, so "5", "-5" and "1e39" keep their results. The returned text is still *zotBalanceString and not the trimmed view, so " +1e400 " comes back with its spaces and its plus.

A test should pin down both ends and both ways of writing them: "1e400", "1e+400", "1e99999999999999999999" and a 400-digit number come back unchanged, while "1e-400", "-1e400" and a fraction with 400 zeros after the point give "0". "0.001e500" is worth a case because the point and the exponent pull in opposite directions, and "1e400abc" because it must stay rejected. Code that later turns the stored balance into a number will now meet these long values instead of "0". It probably treats the balance as text, but that still has to be checked.

@@ -6,12 +6,16 @@
  */
 #include "sdk/core/Extensions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "platform/handlers/DreltPlatformUtils.h"
@@ -54,6 +58,43 @@
     }
 }
 
+// The exponent written after the "e" of a number, 0 when there is none. One that does not fit
+// 64 bits is held at the nearer end, which keeps its direction.
+std::int64_t WrittenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view text = number.substr(mark + 1);
+    // As for the number itself, std::from_chars takes no leading plus.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    }
+    return exponent;
+}
+
+// For a number that std::from_chars matched but reported as out of range for a double, which it
+// does at both ends: true for "1e400", false for "1e-400" (too close to 0) and for "-1e400".
+bool IsPositiveOverflow(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (number.starts_with('-') || leading == std::string_view::npos) {
+        return false;
+    }
+    // The power of ten the first nonzero digit stands for before the exponent is applied: 2 in
+    // "150", 0 in "7.5", -3 in "0.002".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) - (leading < point ? 1 : 0);
+    // Compared and not added up, since the sum could overflow with an exponent held at an end.
+    return WrittenExponent(number) > -power;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -75,12 +116,16 @@
     // still positive, one too small for a float counts as 0.
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+    // Out of range is still a number, one beyond even a double; value then keeps its 0.0 and does
+    // not tell a huge number from a tiny one.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (number.empty() || (error != std::errc() && !outOfRange) || end != number.data() + number.size()) {
         return "0";
     }
     // The caller's text comes back as it was, not trimmed: " +5 " stays " +5 ", while "-5" gives
     // "0".
-    return value >= std::numeric_limits<float>::denorm_min() ? *zotBalanceString : "0";
+    const bool positive = outOfRange ? IsPositiveOverflow(number) : value >= std::numeric_limits<float>::denorm_min();
+    return positive ? *zotBalanceString : "0";
 }
 
 // The first check runs inside this call, so the action may run before it returns. The delay is
